A read-back of a device's name list can take a long time, and today nothing ends it short of closing the control. The stop action only serves the download, and the count label says nothing about a read. We want the stop action to end a running read-back as well, keep the device's stored list as it was, and say so in the memo with the number of entries read. The label should count the entries while reading. A download and a read-back must also refuse to start inside one another, and the management group should be disabled during a read, as it is during a download.

`ReadDevice` goes through the lines of a page and calls `ui.ProcessEvents()` for each of them, so the window stays alive during a read. The only thing it looks at afterwards is the guard, which tells whether the control still exists. A user who picked the wrong device therefore has two choices: wait for the whole list, or close the control. The events already get in at the right moment, but no request to stop is checked there.

The download has the mechanism that is missing here. `stop_requested()` returns true when `ActStopDownLoad` is disabled. `Download` enables that action at its start, and `Stop` disables it. `ReadBack` never touches the action, so during a read it has whatever state it had before. Calling `stop_requested()` in the read loop alone would be wrong, because after a finished download the action is disabled and the read would end at its first line. The read has to enable the action first, exactly as the download does.

The second gap is re-entrance. `Download` returns at once when `ActStartDownLoad` is disabled, because a call can arrive from inside its own loop. `ReadBack` has no such check and does not disable the start action, so a download can begin in the middle of a read. Once both operations use the stop action as their flag, this matters more: an inner download that ends normally disables the stop action, and the outer read would take that for a request from the user. The two operations must exclude each other before they can share the flag.

I put the three enabled states that make up a running transfer into one file-local function, `SetTransferRunning`, and the check into `TransferRunning`. `Download` uses both in place of its own lines and ends up with the same states as before: stop enabled, start and `GroupBox2` disabled while it runs, and the reverse afterwards. `ReadBack` then gets the same treatment. A copy of the three lines in `ReadBack` would also work, but the two operations could then drift apart in what they consider running.

A separate boolean for the stop request would be the other obvious design. It would need a new member in the class, and it would give the file two records of the same request, while the comment on `stop_requested()` says explicitly that no other variable holds it. Reusing the action also means that `Stop` needs no new code. It disables the stop action and enables the start action, and that is the signal the read looks for. Only its comment has to mention the read.

The check for a running transfer belongs at the very top of `ReadBack`, before anything else happens. The method goes on to uncheck every checked device except the first, and a refused read must not alter the user's check marks. The refusal is silent, as it is in `Download`. The observable difference is that a read-back requested during a download now does nothing, where it used to run nested inside the download's loop.

The states are set just before `ReadDevice` is called and reset right after it returns with the control still alive. The existing condition `!ReadDevice(link, chosen) || !guard` stays in front of the reset, since `control_` must not be touched once the control is gone. A failed read comes back as true, so it passes through the reset too. A stopped read also returns true, which means that the view is refreshed and painting is switched on again by the lines that already follow.

In the loop, the check for a stop comes directly after the guard. It cannot come earlier, because `stop_requested()` uses the control. That position is also the best one for response, as the request can only arrive through the events let in just above. Placing it once per page instead would make the user wait for the rest of the page after clicking.

A stopped read drops the rows gathered so far. Storing them would replace a complete list from an earlier read with a fragment, and nothing in the view would tell the user that it is one. Returning from inside the loop leaves before the rows are stored, which probably happens in a single replace once the last page is in. The memo line says that the former list is kept and gives the number of entries read, so the user does not mistake the refreshed view for a result of this read.

Take device 3 with 20 expected entries, all of kinds that are kept, and a stop that arrives with the events of the fifth line. Under the present lines the read ignores it and goes on to the end of the list. Under the new lines `read` holds 4 entries at that moment, the memo gets "机号[3]设备读名单已停止,已读4条,原有名单保留.", and `ReadDevice` returns true. The label stays at "当前读取4/20", which agrees with the memo.

`Label1` currently gets no text from the read, so it keeps showing what was there before while the bar moves. I set it to "当前读取0" when the read begins and renew it with each entry kept. The bar's maximum serves as the expected number, but it is only an estimate, as the comment about capping the bar says. `ReadProgressText` therefore leaves the total out when it is 0 or when more entries have arrived than expected. With a maximum of 20, the twentieth entry shows "当前读取20/20" and a twenty-first shows "当前读取21", rather than a fraction above one.

The progress bar needs one small step on a stop. When its maximum is 0, `QProgressBar` shows a busy animation, and leaving it like that would suggest that the read is still going on. The range is therefore set to at least 0 to 1 and the value to 0. For the example with 20 entries the range stays 0 to 20 and the bar is simply empty. The failure path keeps its present behaviour, since changing it is not part of this.

One corner deserves a thought: `Stop` enables the start action immediately, so a second transfer could begin within the same round of events, before the outer read sees the stop. That inner transfer runs to its end and leaves the stop action disabled. The outer read then finds `stop_requested()` true and ends without storing its older rows, which is the right outcome. For a stop on its own no further events are let through in the read, because the check follows the call at once.

A test should stop a read from the event hook at a chosen line and check that the stored rows of that device are unchanged, that the memo names the device and the count, and that the start action and `GroupBox2` are enabled again while the stop action is disabled. A second one should call `Download` from inside a read, and `ReadBack` from inside a download, and find that the inner call changes neither the view nor the check marks. A third should run a read straight after a finished download and see it complete, since that is the case in which a leftover disabled stop action would end it wrongly. An unstopped read should still store the same rows as today.

@@ -55,6 +55,31 @@
 // asprintf does not check its arguments, so the text must hold exactly one %d. Texts with more
 // values call asprintf directly.
 QString Format(const char* text, int32_t dev_id) { return QString::asprintf(text, dev_id); }
+
+// The memo line of a read-back the user stopped: the device id and the entries read up to then.
+constexpr const char* kLogReadStopped = "机号[%d]设备读名单已停止,已读%d条,原有名单保留.";
+
+// A download and a read-back are both transfers: their loops let events through, and they share
+// the start and stop actions. The disabled start action marks a running one, so that neither is
+// begun from inside the other's loop or its own.
+bool TransferRunning(const TFNameListMgr& control) {
+  return !control.Action(QStringLiteral("ActStartDownLoad"))->isEnabled();
+}
+
+// Switches the actions and the management group at the start and the end of a transfer. Starting
+// one also clears an earlier stop request, since the enabled stop action means "not stopped".
+void SetTransferRunning(TFNameListMgr& control, bool running) {
+  control.Action(QStringLiteral("ActStopDownLoad"))->setEnabled(running);
+  control.Action(QStringLiteral("ActStartDownLoad"))->setEnabled(!running);
+  control.findChild<QWidget*>(QStringLiteral("GroupBox2"))->setEnabled(!running);
+}
+
+// The label's text during a read-back. `expected` is an estimate: it is left out when it is 0
+// (unknown) or when the device has given more entries than it promised.
+QString ReadProgressText(int read, int expected) {
+  if (expected == 0 || read > expected) return QString::asprintf("当前读取%d", read);
+  return QString::asprintf("当前读取%d/%d", read, expected);
+}
 
 }  // namespace
 
@@ -116,8 +141,8 @@
   return PageListType(page);
 }
 
-// The stop action's enabled state is itself the stop flag: Download enables the action, Stop
-// disables it, and no other variable records the request.
+// The stop action's enabled state is itself the stop flag: Download and ReadBack enable the action
+// through SetTransferRunning, Stop disables it, and no other variable records the request.
 bool NameListDeviceOps::stop_requested() const { return !control_.Action(QStringLiteral("ActStopDownLoad"))->isEnabled(); }
 
 void NameListDeviceOps::Log(const QString& line) { control_.Log(line); }
@@ -147,18 +172,13 @@
   const std::shared_ptr<Link> link = link_;
   const QPointer<QObject> guard = link->guard;
   IUiServices& ui = *link->ui;
-  QAction* start = control_.Action(QStringLiteral("ActStartDownLoad"));
-  QAction* stop = control_.Action(QStringLiteral("ActStopDownLoad"));
-  QWidget* manage = control_.findChild<QWidget*>(QStringLiteral("GroupBox2"));
-  // SendTo lets events through, so this method can be called again from inside its own loop; while
-  // the start action is disabled such a call ends here.
-  if (!start->isEnabled()) return;
+  // SendTo and ReadDevice let events through, so this method can be called from inside its own loop
+  // or that of a read-back; such a call ends here.
+  if (TransferRunning(control_)) return;
   control_.ShowDownloadView();
   // This also clears an earlier stop request, so it has to come before the first SendTo, which
   // would otherwise end at row 0.
-  stop->setEnabled(true);
-  start->setEnabled(false);
-  manage->setEnabled(false);
+  SetTransferRunning(control_, true);
   for (QTreeWidgetItem* item : control_.CheckedDevices()) {
     const int32_t dev_id = TFNameListMgr::DeviceIdOf(item);
     const QDateTime began = ui.Now();
@@ -181,9 +201,7 @@
     // device does not end the loop; the next one is still served.
     Log(QString::asprintf(kLogDownloaded, dev_id, end.sent, seconds));
   }
-  manage->setEnabled(true);
-  stop->setEnabled(false);
-  start->setEnabled(true);
+  SetTransferRunning(control_, false);
 }
 
 int32_t NameListDeviceOps::SendLines(ServerWrappers& s, int32_t dev_id, const QStringList& lines) {
@@ -307,6 +325,8 @@
 // Ends nothing by itself: SendTo sees the changed action before taking its next row and still
 // sends its part batch. For the devices after it, Download still calls SendTo, which only reads
 // the counts, and logs 0 entries.
+// A read-back sees the changed action at its current line; ReadDevice then drops the rows it has
+// gathered and leaves the stored ones as they are.
 void NameListDeviceOps::Stop() {
   control_.Action(QStringLiteral("ActStopDownLoad"))->setEnabled(false);
   control_.Action(QStringLiteral("ActStartDownLoad"))->setEnabled(true);
@@ -315,6 +335,9 @@
 // ---- Read-back ----------------------------------------------------------------------------
 
 void NameListDeviceOps::ReadBack() {
+  // Refused from inside the loop of a download or of another read-back. This comes before the check
+  // marks are changed, so a refused call leaves them alone.
+  if (TransferRunning(control_)) return;
   const std::shared_ptr<Link> link = link_;
   const QPointer<QObject> guard = link->guard;
   // The first checked device is kept and the others are unchecked, so the check marks afterwards
@@ -337,9 +360,15 @@
   control_.ShowDeviceView();
   QTableView* grid = control_.CurrentGrid();
   grid->setUpdatesEnabled(false);
-  // Only a destroyed control returns here. A failed read comes back as true, so the view is
-  // refreshed and painting is switched on again.
+  // The stop action has to be enabled before the first line is read: left disabled by an earlier
+  // download, it would count as a stop request.
+  SetTransferRunning(control_, true);
+  // No total yet; the label gets one with the first entry.
+  control_.Label1()->setText(ReadProgressText(0, 0));
+  // Only a destroyed control returns here. A failed or stopped read comes back as true, so the
+  // actions are switched back, the view is refreshed and painting is switched on again.
   if (!ReadDevice(link, chosen) || !guard) return;
+  SetTransferRunning(control_, false);
   control_.RefreshView();
   // Devices give card numbers back at their full width (ten digits): the column grows to show
   // them whole.
@@ -396,6 +425,17 @@
     for (const QString& line : text.split(kLineBreak, Qt::SkipEmptyParts)) {
       ui.ProcessEvents();
       if (!guard) return false;
+      // Looked at right after the events, the only way a stop request gets in. The rows gathered
+      // so far are dropped: a part of the device's list must not replace a whole one.
+      if (stop_requested()) {
+        Log(QString::asprintf(kLogReadStopped, dev_id, static_cast<int>(read.size())));
+        // Empties the bar. A range of 0 to 0 would go on showing as busy, hence the maximum of at
+        // least 1.
+        pb1->setRange(0, std::max(1, pb1->maximum()));
+        pb1->setValue(0);
+        // The control is still there, so this is true as for a failed read.
+        return true;
+      }
       const std::optional<QString> type = LineValue(s, line, QStringLiteral("ListType"));
       if (!type) continue;
       bool number = false;
@@ -413,6 +453,8 @@
       // Capped at the maximum, since the device may give more lines than the white and black
       // counts promised.
       pb1->setValue(std::min(pb1->maximum(), pb1->value() + 1));
+      // The label is not capped: it counts every entry kept.
+      control_.Label1()->setText(ReadProgressText(static_cast<int>(read.size()), pb1->maximum()));
     }
     // Moves on by the device's count, not by the rows kept: skipped lines take up positions in its
     // list too.
